The GUID index never gets back the table slots of elements taken from the end of the project. Appending and removing one element over and over, as undo and redo may do, fills the table with removed entries. It then doubles although the project has not grown, and probes get longer as they step over the leftovers. Undoing a large paste also leaves the table at its largest size. The table's size and its probe lengths should follow the elements the project holds now, in both directions, while lookups keep giving the same positions.

ElementIndex keeps an open-addressed table beside the element vector. Project looks elements up through Find and tells the index about a removed last element through RemovedLast. Today RemovedLast sets the slot's position to kRemoved and stops there. The slot cannot simply become free, because a free slot ends the probe in SlotOf, and a GUID stored further along the same run would no longer be found.

The trouble is what happens to those slots afterwards. The comment in SlotOf says that removed slots count as used, so usedSlots_ does not go down on a removal. The growth check in Insert compares 2 * (usedSlots_ + 1) with the table size, and when it fires on an existing table, the new table always has 2 * held.size() slots. The removed entries are dropped on the way, but by then the size has been chosen as if they were all real.

Take a project with one element, whose GUID sits in slot 3 of a 16-slot table, and a second GUID that hashes to slot 7. The second element is appended and removed repeatedly. Under the present lines it goes to slot 7, then 8, then 9, because SlotOf passes over each removed slot. After seven rounds usedSlots_ is 8. The eighth append finds that 18 is greater than 16 and moves to 32 slots, for a project that holds two elements at that moment.

The same thing repeats at 32 slots, then at 64, so the table grows with the number of removals rather than with the number of elements. The probe for that second GUID also steps over every earlier removed copy before it reaches a free slot, so each round is a little slower than the one before it, until the next doubling clears the run.

The first remedy is to free a slot at once when that is safe. If the slot after the removed one is free, nothing can be stored past the removed slot in that run, so no probe needs it. The same holds for removed slots directly before it once it is free. RemovedLast therefore walks backwards from the slot, turning removed slots into free ones and lowering usedSlots_ for each, until it meets a slot in another state. In the example, slot 7 is free again after every round, usedSlots_ returns to 1, and the table stays at 16.

When the next slot is occupied, the removed mark has to stay. Suppose the second GUID is in slot 7 and another GUID in slot 8. Removing the former leaves slot 7 marked. Appending it again stores it in slot 9, and removing it frees slot 9, since slot 10 is free. If the element of slot 8 is removed later, slot 8 becomes free and the walk then frees slot 7 as well. The walk ends because the slot after the starting one is free, so it cannot go round the table for ever.

Marks inside runs can still pile up when the appended GUIDs differ, so Insert needs a better choice of size too. When the limit is reached, I count the slots that really hold a position and make a table of at least four slots for each of them. Eight positions in 16 slots give 32, exactly the doubling of today. Four positions and four removed slots give 16 again, and the marks are gone. A table chosen this way is at most a quarter full after the entries are moved, so the next rehash is a good number of inserts away.

I count the positions in the table rather than use indexed_. The file's own description says that the table can fall behind the vector, so it may hold entries for elements that were erased without its knowledge. Of the two, only the count of what is moved guarantees room for it. It costs one more pass over a table that is about to be walked anyway.

The remaining case is a project that shrinks a lot. A paste that takes the project to 1010 elements needs 2048 slots, and undoing it to 10 elements leaves all of them in place today. RemovedLast now rebuilds when the table has more than sixteen slots per element and is above the smallest size. Here that happens at 127 elements, giving 256 slots, and again at 15 elements, giving 32. Rebuild asks for 2n + 2 slots, far below the threshold, so many more removals must come before the next rebuild, and a project hovering around one size does not trigger it repeatedly.

I considered closing the gap on removal by moving later entries back, which would need no removed marks at all. It means rehashing each following entry and comparing cyclic distances, which is easy to get wrong at the wrap-around, and kRemoved already gives SlotOf correct probes. I also considered letting Insert reuse a removed slot. SlotOf hands back the free slot at the end of the probe, so Insert would have to track a second candidate. With early freeing and a sensible rehash size, that adds little.

Three places pick a table size, so the minimum of 16 and the rounding to a power of two move into one helper built on std::bit_ceil, which needs the bit header. For Rebuild the result is the same as that of its loop: 20 elements still ask for 42 slots and get 64. An empty project gets 16 in every path.

Since usedSlots_ now goes down as well as up, it should match the table exactly. SlotOf creates a table when slots_ is empty but leaves usedSlots_ alone, and copying over an index probably clears slots_ without touching that count. A stale count is only too high, so it causes an early rehash and no wrong answer, but setting it to zero beside the assignment keeps it honest at no cost.

No caller should notice anything but memory and speed. A test should run long mixed sequences of appends and last-element removals, with the same GUID and with fresh ones, and compare Find against a plain search of the vector after each step. It should include two elements with one GUID, where removing the later one must leave the first to be found, and a large growth followed by removal down to an empty vector. The table size is private, so checking it directly would probably need special access.

@@ -3,17 +3,40 @@
  * hash table. The table is a cache that can fall behind the vector: Find checks each position it
  * takes from the table against the element there, and falls back to a scan and a rebuild when they
  * disagree. Appended and RemovedLast keep the table in step for changes at the end of the vector,
- * and do nothing when the counts show it was out of step before.
+ * and do nothing when the counts show it was out of step before. The table's size follows the
+ * elements the project has, not the number ever appended: slots of removed elements are freed as
+ * soon as no probe needs them, and a table that has become far too large is built again smaller.
  */
 #include "Model/ElementIndex.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "Model/Project.hpp"
 
 namespace Model {
+
+namespace {
+
+constexpr std::size_t kSmallestTable = 16;
+
+// The size of the smallest table with at least this many slots: a power of two, which SlotOf's
+// mask needs.
+std::size_t TableSize(std::size_t slots)
+{
+    return std::max(kSmallestTable, std::bit_ceil(slots));
+}
+
+// Whether a table is worth replacing by a smaller one. The limit lies far above what Rebuild and
+// Insert choose, so that a project staying near one size does not rebuild again and again.
+bool IsOversized(std::size_t slots, std::size_t elements)
+{
+    return slots > kSmallestTable && slots > 16 * elements;
+}
+
+}  // namespace
 
 std::size_t GuidHash::operator()(const API_Guid& guid) const
 {
@@ -61,21 +84,32 @@
     // present size.
     if (indexed_ != elements.size() + 1)
         return;
+    if (IsOversized(slots_.size(), elements.size())) {
+        Rebuild(elements);
+        return;
+    }
     // Marked removed, not free, since a free slot would end the probe for GUIDs stored past it.
     // With duplicates the slot may name an earlier element, which stays.
-    if (Slot& slot = SlotOf(guid); slot.position == elements.size())
+    if (Slot& slot = SlotOf(guid); slot.position == elements.size()) {
         slot.position = kRemoved;
+        // When the next slot is free, no probe goes on past this one, so it can be free after all,
+        // and so can the removed slots right before it.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(&slot - slots_.data());
+        if (slots_[(at + 1) & mask].position == kFree) {
+            for (; slots_[at].position == kRemoved; at = (at - 1) & mask) {
+                slots_[at].position = kFree;
+                --usedSlots_;
+            }
+        }
+    }
     indexed_ = elements.size();
 }
 
 void ElementIndex::Rebuild(const std::vector<Element>& elements) const
 {
-    // A power of two, which SlotOf's mask needs, and more than twice the elements: 20 elements
-    // need 42 and get 64.
-    std::size_t size = 16;
-    while (size < 2 * elements.size() + 2)
-        size *= 2;
-    slots_.assign(size, Slot{});
+    // More than twice as many slots as elements: 20 elements need 42 and get 64.
+    slots_.assign(TableSize(2 * elements.size() + 2), Slot{});
     usedSlots_ = 0;
     for (std::size_t i = 0; i < elements.size(); ++i)
         Insert(elements[i].head.guid, i);
@@ -84,8 +118,10 @@
 
 ElementIndex::Slot& ElementIndex::SlotOf(const API_Guid& guid) const
 {
-    if (slots_.empty())
-        slots_.assign(16, Slot{});
+    if (slots_.empty()) {
+        slots_.assign(kSmallestTable, Slot{});
+        usedSlots_ = 0;
+    }
     const std::size_t mask = slots_.size() - 1;
     // Ends because Insert keeps at least half of the slots free; removed ones count as used.
     for (std::size_t at = GuidHash{}(guid) & mask;; at = (at + 1) & mask) {
@@ -98,13 +134,18 @@
 void ElementIndex::Insert(const API_Guid& guid, std::size_t position) const
 {
     // 16 slots take 8 entries and the ninth doubles the table. Removed entries are dropped on the
-    // way.
+    // way and do not count for the new size: when they were most of the table, it keeps its size or
+    // shrinks. The positions are counted in the table itself, since it can hold more of them than
+    // indexed_ says when the vector was changed past it.
     if (2 * (usedSlots_ + 1) > slots_.size()) {
-        std::vector<Slot> held = std::move(slots_);
-        slots_.assign(held.empty() ? 16 : 2 * held.size(), Slot{});
+        const std::vector<Slot> held = std::move(slots_);
+        const auto holdsPosition = [](const Slot& entry) { return entry.position < kRemoved; };
+        const auto positions = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), holdsPosition));
+        // At most a quarter full, so that many entries fit before the next time.
+        slots_.assign(TableSize(4 * positions), Slot{});
         usedSlots_ = 0;
         for (const Slot& slot : held) {
-            if (slot.position < kRemoved)
+            if (holdsPosition(slot))
                 Insert(slot.guid, slot.position);
         }
     }
